The ThreadLimitProblem test dereferences its result unchecked, so a missed limit is undefined behaviour instead of a failed check. It also never tries a count exactly equal to the control group or user limit. Missed limits should fail cleanly, and both boundaries should be covered.

The test calls thread_limit_problem for 13, 21 and 11 threads and dereferences each returned optional inside EXPECT_EQ. The function returns nothing when the threads fit every limit. If it ever stopped noticing a limit, the expected text would therefore be compared with the content of an empty optional. That is undefined behaviour at exactly the moment the test should report something useful, and it could take the remaining tests of the executable down with it.

Comparing the optional itself with the expected text removes the problem. An empty optional is simply unequal to any string, so EXPECT_EQ fails and the test continues. An ASSERT_TRUE before each dereference would also be safe, but it would add a line per check and stop the test at the first miss. The expected messages stay word for word as they are.

The second gap is at the boundaries. The address space is checked on both sides, with 12 threads fitting and 13 not, but control_group = 20 is only tried with 21 threads and processes = 10 only with 11. An implementation that refused a count equal to either of those limits would pass today. With control_group at 20, a count of 20 fits the control group but not the 100 MiB of address space, so the expected answer is the message about the stacks of 12 threads, while 21 still gives "the control group may start 20 more tasks (pids.max)". The address space message is then needed twice, so I keep it in one local string.

With processes at 10 as well, 10 threads fit all three limits that are set, so the result must be empty, and 11 gives the RLIMIT_NPROC message as before. I leave the openmp and system limits alone, because their wording would have to be checked in the implementation first. I also do not pin whether processes or control_group is named when both are exceeded: 11 threads exceed only processes, so the present checks do not settle that order.

@@ -56,14 +56,18 @@
     EXPECT_FALSE(thread_limit_problem(1000000, limits));
     limits.address_space = 100LL << 20;  // the stacks of 12 threads
     EXPECT_FALSE(thread_limit_problem(12, limits));
-    EXPECT_EQ(*thread_limit_problem(13, limits),
-              "the 100 MiB of address space the process may still take (RLIMIT_AS) hold the 8 MiB "
-              "stacks of 12 threads");
+    const std::string stacks_of_12_threads =
+        "the 100 MiB of address space the process may still take (RLIMIT_AS) hold the 8 MiB "
+        "stacks of 12 threads";
+    EXPECT_EQ(thread_limit_problem(13, limits), stacks_of_12_threads);
     limits.control_group = 20;
-    EXPECT_EQ(*thread_limit_problem(21, limits),
+    // 20 threads fit the control group, but not the address space.
+    EXPECT_EQ(thread_limit_problem(20, limits), stacks_of_12_threads);
+    EXPECT_EQ(thread_limit_problem(21, limits),
               "the control group may start 20 more tasks (pids.max)");
     limits.processes = 10;
-    EXPECT_EQ(*thread_limit_problem(11, limits),
+    EXPECT_FALSE(thread_limit_problem(10, limits));  // fits all three limits
+    EXPECT_EQ(thread_limit_problem(11, limits),
               "the user may start 10 more threads (RLIMIT_NPROC)");
 }
 
